When a slot in the command-line tests fails, the test log shows the check that failed but usually not what norvo-cli said. A run that is killed for not ending loses everything it had printed, a program that cannot be started is reported as one that "did not end", and a crash leaves only the status -1. The monitor slot drops the program's standard error altogether. After a failed slot, the log should show each norvo-cli run of that slot with its arguments, status and both outputs, and should tell these endings apart. Passing slots should print nothing extra.

The weakness is in how a run ends. `run()` calls `waitForFinished(kRunTimeoutMs)`, and if that returns false it kills the process, sets `err` to "(did not end)" and returns before either output is read. Whatever the program had printed up to then would explain the hang best, and it is thrown away. A crash does keep both outputs, but the only sign of it is `exitCode` at -1, the same value that a hang gives.

`waitForFinished()` also returns false when there is no running process to wait for. If the program path is wrong, `QProcess` fails with `FailedToStart`, the wait returns false, and the result claims that the program did not end. The same happens when the program exits without writing to standard error while `run()` waits to send a signal: `waitForReadyRead()` notices the exit, so the later wait has nothing left to wait for. In that case the real exit status is lost and replaced by -1.

`monitor()` has its own copy of this logic and says even less. It checks `waitForReadyRead()`, `waitForFinished()`, `exitStatus()` and `exitCode()` directly on the process, and it reads standard output only after all of those have passed. Nothing reads standard error, so a link error printed by the program never reaches the test log.

I move the ending into one function, `finish()`, which both `run()` and `monitor()` use. It waits and then decides from the process itself: `FailedToStart` gives "(did not start: …)" with Qt's error string, a state other than `NotRunning` gives "(did not end)" and the kill, a normal exit gives the real status, and anything else gives "(crashed)". Both outputs are read in every case, and the explanation goes in front of whatever the program wrote to standard error. I ask `state()` instead of trusting the return value of `waitForFinished()`, because that value cannot tell a timeout from a process that has already gone.

Better text in `err` is not enough, because a failed comparison of two integers prints just those integers. One way out is to turn every status comparison into a `QVERIFY2` with a message, but that means touching every slot, and the next slot someone writes can easily forget it. Instead `finish()` stores a report of each run, and `cleanup()` prints the stored reports when `QTest::currentTestFailed()` is true. This also covers checks that fail later, such as a comparison of files or frames, and it shows the earlier runs of a slot as well as the last one. The list is cleared in `cleanup()` either way, so a report never leaks into the next row.

The report needs care with control characters. The tests probably pass escape sequences as item values, since the program is meant to show them without obeying them, and printing them raw after a failure would disturb the developer's terminal. I therefore build the report through `QDebug` with its normal quoting, which escapes such characters and line breaks and also shows where each argument begins and ends. The outputs are decoded as UTF-8 first, because `QDebug` would print the Chinese messages in a `QByteArray` as hexadecimal escapes. The finished report is then printed with `noquote()`, so it is not escaped twice.

Take a `monitor --hex` run that exits with status 4 and a link error before printing anything. Today `waitForReadyRead()` returns false, and the slot stops at that `QVERIFY` with neither the status nor the message. With the new lines, `ready` is false and no signal is sent, `finish()` returns 4, the comparison with `Success` fails, and the report shows status 4 together with the text from standard error. For a program path that does not exist, `run()` today returns -1 and "(did not end)". Afterwards it still returns -1, but `err` begins with "(did not start:" and gives the reason.

No check in `monitor()` becomes weaker. A timeout or an abnormal exit leaves `exitCode` at -1, which can never equal `Success`, so the single comparison covers the former checks of the wait and of `NormalExit`. The check that output arrived before the interrupt stays as `QVERIFY(ready)`, only after the status comparison, because the status tells more when both are wrong. If a monitor run stays silent without exiting, the slot now waits a second `kRunTimeoutMs` before it kills the process, which I accept for a case that fails anyway.

`run()` loses its `const`, since each call now adds to the stored reports. A `mutable` member would keep the qualifier but hide that effect, and the slots that call `run()` are not const themselves. The comment on `CliRun` has to change too, because `err` now explains all three ways of ending with -1.

I add no slot for this, because a test of failure output would have to fail on purpose. The behaviour is easy to check by hand: give one row a wrong expected status and see that its runs appear in the log, then restore it and see that a passing run prints no reports. The existing rows pin down the rest, since for a program that exits normally during the wait for its end the status and both outputs are the same as before.

@@ -45,8 +45,8 @@
 // restore the built-in set and ClockWritten also passes --include-clock.
 enum ClockItem { NoClockItem, ClockLeftOut, ClockWritten };
 
-// exitCode stays -1 when the program crashed or did not end; in the latter case err holds "(did
-// not end)".
+// exitCode stays -1 when the program did not start, crashed or did not end; err then begins with
+// which of these it was, in parentheses, before anything the program wrote there.
 struct CliRun
 {
     int exitCode = -1;
@@ -109,6 +109,10 @@
     }
     void cleanup()
     {
+        // A failed check names only the values it compared; the reports add what the program said.
+        if (QTest::currentTestFailed() && !m_reports.isEmpty())
+            qInfo().noquote() << m_reports.join(QLatin1Char('\n'));
+        m_reports.clear();
         m_sim.reset();
         SimTest::resetSettings();
         // Files of one row must not be there for the next; a file dialog would
@@ -141,14 +145,17 @@
     // Standard output goes to outputFile if given; signal, if given, is sent
     // as soon as the program shows progress on standard error.
     CliRun run(const QStringList &arguments, int signal = 0, const QString &outputFile = QString(),
-               const QString &program = NORVO_CLI_PROGRAM) const;
+               const QString &program = NORVO_CLI_PROGRAM);
+    // Waits for a started program to end, kills it if it does not, and adds the run to m_reports.
+    CliRun finish(QProcess &process);
 
     QTemporaryDir m_dir;
     std::unique_ptr<InstrumentSimulator> m_sim;
+    QStringList m_reports; // the runs of the current slot, printed by cleanup() if it failed
 };
 
 CliRun TestCli::run(const QStringList &arguments, int signal, const QString &outputFile,
-                    const QString &program) const
+                    const QString &program)
 {
     // A fresh process for each call; its outputs are read only after it has ended.
     QProcess process;
@@ -165,7 +172,6 @@
     if (!outputFile.isEmpty())
         process.setStandardOutputFile(outputFile);
     process.start(program, arguments);
-    CliRun result;
     // The signal goes out as soon as anything reaches standard error, that is, once the program
     // shows progress; if nothing arrives in time, no signal is sent.
     if (signal != 0) {
@@ -173,17 +179,37 @@
         if (process.waitForReadyRead(kRunTimeoutMs))
             ::kill(static_cast<pid_t>(process.processId()), signal);
     }
-    // A run that does not end is killed and reaped, so no process outlives the slot.
-    if (!process.waitForFinished(kRunTimeoutMs)) {
+    return finish(process);
+}
+
+CliRun TestCli::finish(QProcess &process)
+{
+    CliRun result;
+    QString trouble; // why exitCode stays -1
+    // The return value is false for a program that has already ended, too, so the state decides.
+    process.waitForFinished(kRunTimeoutMs);
+    if (process.error() == QProcess::FailedToStart) {
+        trouble = QStringLiteral("(did not start: %1) ").arg(process.errorString());
+    } else if (process.state() != QProcess::NotRunning) {
+        // Killed and reaped, so no process outlives the slot.
+        trouble = QStringLiteral("(did not end) ");
         process.kill();
         process.waitForFinished();
-        result.err = QStringLiteral("(did not end)");
-        return result;
-    }
-    // A crash maps to -1, as a hang does.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    } else {
+        trouble = QStringLiteral("(crashed) ");
+    }
     result.out = process.readAllStandardOutput();
-    result.err = QString::fromUtf8(process.readAllStandardError());
+    result.err = trouble + QString::fromUtf8(process.readAllStandardError());
+
+    // QDebug quotes the texts, so control characters in them cannot reach the terminal.
+    QString report;
+    QDebug(&report).nospace() << process.program() << ' ' << process.arguments()
+                              << "\n  exit status: " << result.exitCode
+                              << "\n  standard output: " << QString::fromUtf8(result.out)
+                              << "\n  standard error: " << result.err;
+    m_reports.append(report);
     return result;
 }
 
@@ -758,19 +784,19 @@
     QProcess process;
     process.start(QStringLiteral(NORVO_CLI_PROGRAM), arguments);
     // Waits for the first output so that the interrupt comes while monitoring.
-    if (interrupt) {
-        QVERIFY(process.waitForReadyRead(kRunTimeoutMs));
+    const bool ready = !interrupt || process.waitForReadyRead(kRunTimeoutMs);
+    if (interrupt && ready)
         ::kill(static_cast<pid_t>(process.processId()), SIGINT);
-    }
-    // Even when interrupted, the program must exit normally with status 0.
-    QVERIFY(process.waitForFinished(kRunTimeoutMs));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), int(Success));
+    // Even when interrupted, the program must exit normally with status 0; any other ending
+    // leaves -1 here.
+    const CliRun result = finish(process);
+    QCOMPARE(result.exitCode, int(Success));
+    QVERIFY(ready);
     // Switched off before the program left, as the dialog's stop does.
     QCOMPARE(m_sim->receivedFrames(), sent);
     // The simulator's debug output is off at the end.
     QVERIFY(!m_sim->debugOutputOn());
-    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    const QString output = QString::fromUtf8(result.out);
     // With the CRs removed, the log equals standard output.
     if (arguments.contains(QStringLiteral("--log"))) { // the text with its CR LF; the bytes
         QCOMPARE(QString::fromUtf8(fileBytes(QStringLiteral("m.log"))).remove('\r'), output);
